The desktop registration tests check the started tools against whatever the machine running them has installed. On a machine without update-mime-database, update-desktop-database and xdg-mime, the argument checks pass without looking at anything, and so does the check that an unwritable folder starts no tool. These tests should decide for themselves which tools count as installed, so that they prove the same thing everywhere. They should also cover one tool installed alone, files of those names that may not be run, and an installed tool that fails to start, where the other tools are still asked.

The test that registers with the desktop hands registerWithDesktop a FakeProgramStarter and then walks over starter.calls(). For each recorded call it compares the arguments with what that tool should receive. After the loop it compares the three result flags with platform::findInPath, which searches the PATH of the machine running the test. The comment there says this makes the test hold with or without the tools installed.

That is true, but the test holds by proving less. When PATH has none of the three tools, starter.calls() is empty, so the body of the loop is never entered. The three flag comparisons then each compare false with false. A wrong argument list for xdg-mime, or a missing start of update-mime-database, goes unnoticed on such a machine. Build machines without a desktop are probably exactly that kind of machine.

The test with the unwritable folder has the same weakness in a less obvious form. It expects starter.calls() to be empty because neither file was written. Without the tools on PATH, that expectation passes even if the code forgets to look at whether anything was written. The check means something only where at least one tool can be found.

The cause in both tests is that PATH is an input of the code under test, and the tests leave it to the environment. findInPath uses PATH when no search path is given, and the tests already have ScopedEnv for changing a variable until the end of a scope. They also have writeScript for making an executable file. So I can build a scratch folder that holds just the tools I name and make it the whole PATH for the duration of a test. I put this into a small class, InstalledTools, whose folder is declared before the variable change, so PATH is restored before the folder is removed.

One alternative is to skip the tool checks when the tools are missing. That would make the gap visible but leave it open. Another is to give registerWithDesktop a parameter for the lookup, but that changes the program for the sake of a test when an environment variable already does the job. Prepending my folder to the existing PATH would not be enough either, because I also need cases where a tool is absent, and the machine's own copy would then be found.

The scripts are never executed, because the starter is the fake one and only records the request. Their content therefore does not matter, and only the executable permission does. Replacing PATH completely is harmless for the same reason: nothing in these tests has to find a real program while it is in force.

For the comparison I turn the recorded calls into a set of pairs, each made of a program name and its argument list, and compare it with the expected set. This covers every recorded call, as the loop does, and also fails when an expected call is missing. The set deliberately ignores order and repetition. The present checks do not fix either of them, and I have no reason to make them part of the contract here.

Take the registration of /opt/nvq/xnvq06 on a machine without the tools. Under the present lines, starter.calls() has zero elements, no argument is compared, and each flag is false on both sides of its EXPECT_EQ. Under the new lines, PATH names a folder with all three tools, so the expected set has three elements. One of them is xdg-mime with default, norvane2006.desktop and application/x-norvane-document. All three flags have to be true.

I keep findInPath in that test, now as a check that it finds each tool. If the PATH arrangement ever stops working, the failure then points at the arrangement and not only at the registration. Together with the expectation that each flag is true, this is stronger than the present equality, which also accepts two false values.

With PATH under control, I can test the tools separately. One case installs a single tool at a time and expects only that tool to be started, with only its flag set. If only xdg-mime is installed, the expected set has one element, defaultSet is true, and the two database flags are false. This guards against a flag being filled from the wrong tool, which a machine with either all tools or none would not reveal.

The opposite case has no usable tool. I do not leave the folder empty but put plain files with the tools' names into it, without the executable permission. findInPath promises the first executable file, so these files must not count as installed. The test expects no start and three false flags, while the desktop entry and the MIME package are still written, because the tools only read what the registration has already put in place.

The third case is a tool that is found but cannot be started. FakeProgramStarter has fail() for this, and it still records the attempt before it answers with the error. The header describes each flag as meaning that the tool was started and says that failures are passed over. So the failing tool's flag has to be false, the other two have to be true, and all three requests have to be recorded. I run this once for each tool, so that neither the first nor the last of them is a special case.

The new cases need the same applications, mime and link paths that two tests currently spell out in full. I move that layout into desktopIn and use it in those two tests as well. The test with the unwritable folder keeps its own paths, since they deliberately run through a plain file. A gtest fixture would be the usual tool for shared setup, but its class would have to carry the suite name DesktopRegistration, which is already the name of the struct. Plain helper functions let the existing test names stay as they are.

The unwritable case then needs only all three tools on PATH, plus a check that none of the flags is set. Its present expectation of no calls stays word for word, but now it can fail for the right reason on every machine. Only test code changes, and the comments that describe the dependence on the machine have to change with it, because they would otherwise be false.

@@ -2,15 +2,20 @@
  * Checks the two ways the file type is registered: as registry entries through registerfiles, and
  * as a desktop entry plus a MIME package through registerWithDesktop. The registry tests write to
  * a file-backed store and to one that refuses writes. The desktop tests write into scratch folders
- * and hand over a fake program starter, so the desktop tools are recorded and not run. Between the
- * two stand the rules for putting a program path on an Exec line, which decide whether the path
- * goes in bare, through a link or in quotes.
+ * and hand over a fake program starter, so the desktop tools are recorded and not run. Where the
+ * tools matter, PATH is set to a folder of the test's own, so the outcome does not depend on what
+ * the machine has installed. Between the two stand the rules for putting a program path on an Exec
+ * line, which decide whether the path goes in bare, through a link or in quotes.
  */
 #include "companions/filetyperegistration.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fakeplatform.h"
 #include "support/scratch.h"
@@ -21,6 +26,62 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::ScratchFolder;
+
+// A tool that registerWithDesktop may start, with the flag of the result that tells of it.
+struct DesktopTool {
+  std::string name;
+  bool DesktopRegistrationResult::*flag;
+};
+const std::vector<DesktopTool> kDesktopTools = {
+    {"update-mime-database", &DesktopRegistrationResult::mimeDatabaseUpdated},
+    {"update-desktop-database", &DesktopRegistrationResult::desktopDatabaseUpdated},
+    {"xdg-mime", &DesktopRegistrationResult::defaultSet},
+};
+
+std::vector<std::string> allToolNames() {
+  std::vector<std::string> names;
+  for (const auto& tool : kDesktopTools) names.push_back(tool.name);
+  return names;
+}
+
+// Makes PATH a folder with just the named tools until the end of the scope. The scripts are only
+// found, never run, since the starter is a fake.
+class InstalledTools {
+ public:
+  explicit InstalledTools(const std::vector<std::string>& names) : path_("PATH", folder_.str()) {
+    for (const auto& name : names) testing::writeScript(folder_ / name, "exit 0\n");
+  }
+
+ private:
+  ScratchFolder folder_;
+  testing::ScopedEnv path_;
+};
+
+// The places registerWithDesktop writes to, all inside one scratch folder.
+DesktopRegistration desktopIn(const ScratchFolder& folder) {
+  return {folder.str() + "/applications/", folder.str() + "/mime/", folder.str() + "/bin/norvane2006"};
+}
+
+// Programs with their arguments. As a set, it leaves the order of the starts open.
+using Starts = std::set<std::pair<std::string, std::vector<std::string>>>;
+
+Starts startsSeen(const testing::FakeProgramStarter& starter) {
+  Starts starts;
+  for (const auto& call : starter.calls()) starts.emplace(call.program, call.arguments);
+  return starts;
+}
+
+std::vector<std::string> toolArguments(const std::string& tool, const DesktopRegistration& where) {
+  if (tool == "update-mime-database") return {where.mimeFolder};
+  if (tool == "update-desktop-database") return {where.applicationsFolder};
+  return {"default", "norvane2006.desktop", "application/x-norvane-document"};
+}
+
+Starts startsExpected(const std::vector<std::string>& tools, const DesktopRegistration& where) {
+  Starts starts;
+  for (const auto& tool : tools) starts.emplace(tool, toolArguments(tool, where));
+  return starts;
+}
 
 TEST(Registrar, WritesTheThreeEntriesAndRunningTwiceLeavesTheSame) {
   ScratchFolder folder;
@@ -78,7 +139,8 @@
   ScratchFolder folder;
   // None of these folders exists yet; registerWithDesktop has to create them, including the
   // packages folder under mime.
-  DesktopRegistration where{folder.str() + "/applications/", folder.str() + "/mime/", folder.str() + "/bin/norvane2006"};
+  DesktopRegistration where = desktopIn(folder);
+  InstalledTools tools(allToolNames());
   testing::FakeProgramStarter starter;
   auto r = registerWithDesktop(where, "/opt/nvq/xnvq06", starter);
   EXPECT_TRUE(r.desktopEntryWritten);
@@ -98,23 +160,14 @@
   EXPECT_NE(package.find("<match type=\"string\" offset=\"0\" value=\"XNVQ0\"/>"), std::string::npos);
   EXPECT_NE(package.find("<icon name=\"norvane2006\"/>"), std::string::npos);
 
-  // The tools are started only where installed, each with its own argument list.
-  for (const auto& call : starter.calls()) {
-    if (call.program == "update-mime-database") {
-      EXPECT_EQ(call.arguments, std::vector<std::string>{where.mimeFolder});
-    } else if (call.program == "update-desktop-database") {
-      EXPECT_EQ(call.arguments, std::vector<std::string>{where.applicationsFolder});
-    } else {
-      EXPECT_EQ(call.program, "xdg-mime");
-      EXPECT_EQ(call.arguments,
-                (std::vector<std::string>{"default", "norvane2006.desktop", "application/x-norvane-document"}));
-    }
-  }
-  // Whether a tool is found depends on the machine running the test, so each flag is compared with
-  // the same PATH lookup. The test therefore holds with or without the tools installed.
-  EXPECT_EQ(r.mimeDatabaseUpdated, platform::findInPath("update-mime-database").has_value());
-  EXPECT_EQ(r.desktopDatabaseUpdated, platform::findInPath("update-desktop-database").has_value());
-  EXPECT_EQ(r.defaultSet, platform::findInPath("xdg-mime").has_value());
+  // All three tools are installed here, so all are started, each with its own argument list, and
+  // no other program is.
+  EXPECT_EQ(startsSeen(starter), startsExpected(allToolNames(), where));
+  for (const auto& tool : kDesktopTools) {
+    // The lookup itself is checked too, so a PATH that was not taken up shows as such.
+    EXPECT_TRUE(platform::findInPath(tool.name).has_value()) << tool.name;
+    EXPECT_TRUE(r.*tool.flag) << tool.name;
+  }
 }
 
 TEST(DesktopRegistration, AProgramWhosePathNeedsQuotesIsNamedThroughALink) {
@@ -122,7 +175,7 @@
   const std::string program = folder / "Norvane 2006/xnvq06";
   fs::create_directories(folder / "Norvane 2006");
   testing::writeFile(program, "program");
-  DesktopRegistration where{folder.str() + "/applications/", folder.str() + "/mime/", folder.str() + "/bin/norvane2006"};
+  DesktopRegistration where = desktopIn(folder);
   testing::FakeProgramStarter starter;
   // The second run meets the link made by the first and has to take it as its own, not as a
   // stranger's file.
@@ -147,6 +200,33 @@
   EXPECT_EQ(readFile(where.programLink), "theirs");
   EXPECT_NE(readFile(folder / "applications/norvane2006.desktop").find("Exec=\"" + program + "\" %f\n"),
             std::string::npos);
+}
+
+TEST(DesktopRegistration, AToolInstalledAloneIsTheOnlyOneStarted) {
+  for (const auto& installed : kDesktopTools) {
+    SCOPED_TRACE(installed.name);
+    ScratchFolder folder;
+    DesktopRegistration where = desktopIn(folder);
+    const std::vector<std::string> only{installed.name};
+    InstalledTools tools(only);
+    testing::FakeProgramStarter starter;
+    auto r = registerWithDesktop(where, "/opt/nvq/xnvq06", starter);
+    EXPECT_EQ(startsSeen(starter), startsExpected(only, where));
+    for (const auto& tool : kDesktopTools) EXPECT_EQ(r.*tool.flag, tool.name == installed.name) << tool.name;
+  }
+}
+
+TEST(DesktopRegistration, WithoutAUsableToolBothFilesAreStillWritten) {
+  ScratchFolder folder, programs;
+  // Files with the tools' names that may not be run do not count as installed.
+  for (const auto& tool : kDesktopTools) testing::writeFile(programs / tool.name, "not a program");
+  testing::ScopedEnv path("PATH", programs.str());
+  testing::FakeProgramStarter starter;
+  auto r = registerWithDesktop(desktopIn(folder), "/opt/nvq/xnvq06", starter);
+  EXPECT_TRUE(r.desktopEntryWritten);
+  EXPECT_TRUE(r.mimePackageWritten);
+  EXPECT_TRUE(starter.calls().empty());
+  for (const auto& tool : kDesktopTools) EXPECT_FALSE(r.*tool.flag) << tool.name;
 }
 
 TEST(DesktopRegistration, ACopyElsewhereLeavesTheFileTypeWithTheInstalledProgram) {
@@ -166,19 +246,38 @@
   EXPECT_FALSE(anotherProgramIsInstalled("", build + "/xnvq06"));
 }
 
+TEST(DesktopRegistration, AToolThatFailsToStartDoesNotKeepTheOthersFromBeingAsked) {
+  InstalledTools tools(allToolNames());
+  for (const auto& failing : kDesktopTools) {
+    SCOPED_TRACE(failing.name);
+    ScratchFolder folder;
+    DesktopRegistration where = desktopIn(folder);
+    testing::FakeProgramStarter starter;
+    starter.fail(failing.name);
+    auto r = registerWithDesktop(where, "/opt/nvq/xnvq06", starter);
+    EXPECT_TRUE(r.desktopEntryWritten);
+    EXPECT_TRUE(r.mimePackageWritten);
+    // The fake records the failed start as well, so all three requests are seen.
+    EXPECT_EQ(startsSeen(starter), startsExpected(allToolNames(), where));
+    for (const auto& tool : kDesktopTools) EXPECT_EQ(r.*tool.flag, tool.name != failing.name) << tool.name;
+  }
+}
+
 TEST(DesktopRegistration, AnUnwritableFolderIsPassedOver) {
   ScratchFolder folder;
   testing::writeFile(folder / "file", "x");  // a file where the folders should go
   // A plain file in the middle of the path makes creating the folders fail even for root, whom
   // missing write permission would not stop.
   DesktopRegistration where{folder.str() + "/file/applications/", folder.str() + "/file/mime/", {}};
+  InstalledTools tools(allToolNames());
   testing::FakeProgramStarter starter;
   auto r = registerWithDesktop(where, "/p/xnvq06", starter);
   EXPECT_FALSE(r.desktopEntryWritten);
   EXPECT_FALSE(r.mimePackageWritten);
   // With neither file written there is nothing for the desktop tools to pick up, so none is
-  // started.
+  // started, although all of them are installed.
   EXPECT_TRUE(starter.calls().empty());
+  for (const auto& tool : kDesktopTools) EXPECT_FALSE(r.*tool.flag) << tool.name;
 }
 
 TEST(DesktopRegistration, FollowsXdgDataHome) {
